The end-to-end link tests try each link form in only one start situation. The form that names the page directly goes only to a running client, and the `open?path=` form that leads to a page only to a fresh start. A break in either untested pairing would go unnoticed. Please cover both forms in both situations, including the query the page is requested with. Please also cover a client that was itself started by a link and then receives further links from later starts, since that is how people use links from a desktop. The existing checks should stay.

The two link tests each hard-code one link that is meant to open. `runningClientOpensTheLink` hands the `projects/p1` form to a second start and waits for a request to `/projects/p1`. `startsAtTheLink` launches the client with `open?path=/files%3Fview%3Dlist` and waits for a request to `/files`. The link form and the start situation are therefore tied together, and two of the four combinations have no test that expects a page to load.

The gap matters because the two situations take different routes into the client. `WebApplication` keeps the link it was started with in `m_startupLink`, while a second start sends its link over the single-instance socket to the running client. A fault in how either route carries its link, such as losing the escaped query on the way through the socket, could stay hidden behind the form that happens to be tested there.

The running-client test does already send an `open?path=` link, but that one is meant to be refused. It shows that the second start exits with code 0 and that nothing asks the service for `/pwn`. It does not show that an acceptable link in the same form opens its page, so a client that dropped every `open?path=` link arriving from a second start would still pass.

The query has the same one-sidedness. Only `startsAtTheLink` compares the recorded `query`, with `view=list`. The running-client test looks no further at the request once the path has been seen, which is enough for `/projects/p1` but would say too little about a page that depends on its query. Once the second form goes through that test, the query has to be compared there as well.

I make both tests data-driven and give them the same rows through one static function, `addLinkForms`. Each row carries the link, the expected path and the expected query. Two separate tables would let the situations drift apart again, and that drift is exactly the present problem. Copying each test with the other link would also work, but it would repeat all the session set-up for the sake of three differing strings.

For the running client, the present lines give one result: the link `projects/p1` leads to a wait of up to 30000 ms for `/projects/p1`, and the query is not looked at. With the rows, the "path parameter" case hands over `open?path=/files%3Fview%3Dlist`, waits the same 30000 ms for `/files`, and then expects the query `view=list`. The "page as address" case still expects `/projects/p1`, now with an empty query.

For a fresh start, the present lines cover only `/files` with `view=list`. The new "page as address" row starts the client with `projects/p1` and expects `/projects/p1` as the request. The check that `/projects` has not been requested stays and applies to both rows. `requestTo` probably compares the whole path, in which case a request for `/projects/p1` does not count as one for the home page.

The empty query needs a little care, because the row holds a default-constructed `QString` while the recorded event may hold an empty string or no such value at all. `toString()` on a missing JSON value returns a null string, and Qt treats null and empty strings as equal under `==`. The comparison therefore holds in either case, and a stray query would still fail it.

Then there is a sequence that neither test reaches: the client is started by a link and later starts hand it more. The first test starts its client without arguments, and the second stops its client after the first page. I add `startedByLinkTakesMoreLinks`, which starts at `/files` and then hands over `/projects/p1` and `/projects` from two further starts. It wants exit code 0 each time, then the matching request, and at the end a client that is still running.

The three pages in that sequence are deliberately different. Handing over the same page twice would need the recorded events cleared in between, and the web engine might answer the repeat from its cache, so that the service sees no request. Ending on `/projects` is useful because a client started at a link has not opened its home page. If the `/projects/p1` page itself asked for `/projects`, the last wait would prove less; that is probably not so, but it still has to be checked.

I wait for the `request` event after the link start and not for `load`. The request is what the existing link checks rely on, and whether the other pages report a load in the way the home page does is something I would have to confirm first. A request is also enough to show that the client is up and has acted on its own link before the next start comes along.

What I leave alone is the refused link, its exit checks and the `/pwn` check, which now run once for each row. The cost is one extra client launch per data-driven test, two more short second starts in the running-client one, plus one client and two short second starts for the sequence. That seems fair for end-to-end tests whose whole subject is starting the real binary. No new expectation asks for behaviour beyond what the two forms already show in the situations where they are tested, so the client itself should not need to change.

@@ -1,8 +1,8 @@
 #include "e2esession.h"
 #include "testenvironment.h"
 
-// "kestrelhub:" links given to the real binary, with and without a client
-// already running, and the options that answer without starting one.
+// "kestrelhub:" links in two forms given to the real binary, with and without
+// a client already running, and the options that answer without starting one.
 class TestLinksEndToEnd : public QObject
 {
     Q_OBJECT
@@ -13,6 +13,19 @@
         return [path](const QJsonObject &event) {
             return event.value(QLatin1String("data")).toObject().value(QLatin1String("path")).toString() == path;
         };
+    }
+
+    // The two forms of a link, each with the request it leads to; the same
+    // whether a client runs already or not.
+    static void addLinkForms()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("page as address")
+            << QStringLiteral("kestrelhub://projects/p1") << QStringLiteral("/projects/p1") << QString();
+        QTest::newRow("path parameter") << QStringLiteral("kestrelhub://open?path=/files%3Fview%3Dlist")
+                                        << QStringLiteral("/files") << QStringLiteral("view=list");
     }
 
     static bool sawRequestTo(const E2eSession &session, const QString &path)
@@ -28,8 +41,13 @@
     // A second start hands its link to the running client and exits at once;
     // the running client loads that page of the service. A link that leads
     // elsewhere is refused and changes nothing.
+    void runningClientOpensTheLink_data() { addLinkForms(); }
+
     void runningClientOpensTheLink()
     {
+        QFETCH(QString, link);
+        QFETCH(QString, path);
+        QFETCH(QString, query);
         TestEnvironment profile;
         E2eSession session(profile.root());
         QVERIFY(session.startService());
@@ -43,31 +61,57 @@
         QCOMPARE(refused->exitStatus(), QProcess::NormalExit);
         QCOMPARE(refused->exitCode(), 0);
 
-        std::unique_ptr<QProcess> second(session.startSecondClient({QStringLiteral("kestrelhub://projects/p1")}));
+        std::unique_ptr<QProcess> second(session.startSecondClient({link}));
         QVERIFY(second->waitForFinished(30000));
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
-        QVERIFY2(!session.waitForEvent(QStringLiteral("request"), 30000, requestTo(QStringLiteral("/projects/p1")))
-                      .isEmpty(),
-                 "the running client did not open the link");
+        const QJsonObject request = session.waitForEvent(QStringLiteral("request"), 30000, requestTo(path));
+        QVERIFY2(!request.isEmpty(), "the running client did not open the link");
+        QCOMPARE(request.value(QLatin1String("data")).toObject().value(QLatin1String("query")).toString(), query);
         QVERIFY(!sawRequestTo(session, QStringLiteral("/pwn")));
         QCOMPARE(session.client()->state(), QProcess::Running);
         session.stopClient();
     }
 
     // With no client running, the link's page is the first the client loads.
+    void startsAtTheLink_data() { addLinkForms(); }
+
     void startsAtTheLink()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, path);
+        QFETCH(QString, query);
+        TestEnvironment profile;
+        E2eSession session(profile.root());
+        QVERIFY(session.startService());
+        QVERIFY(session.startClient({link}));
+        const QJsonObject request = session.waitForEvent(QStringLiteral("request"), 60000, requestTo(path));
+        QVERIFY2(!request.isEmpty(), "the client did not start at the link");
+        QCOMPARE(request.value(QLatin1String("data")).toObject().value(QLatin1String("query")).toString(), query);
+        QVERIFY(!sawRequestTo(session, QStringLiteral("/projects")));
+        session.stopClient();
+    }
+
+    // A client that a link started still takes the links of later starts, one
+    // after the other.
+    void startedByLinkTakesMoreLinks()
     {
         TestEnvironment profile;
         E2eSession session(profile.root());
         QVERIFY(session.startService());
         QVERIFY(session.startClient({QStringLiteral("kestrelhub://open?path=/files%3Fview%3Dlist")}));
-        const QJsonObject request =
-            session.waitForEvent(QStringLiteral("request"), 60000, requestTo(QStringLiteral("/files")));
-        QVERIFY2(!request.isEmpty(), "the client did not start at the link");
-        QCOMPARE(request.value(QLatin1String("data")).toObject().value(QLatin1String("query")).toString(),
-                 QStringLiteral("view=list"));
-        QVERIFY(!sawRequestTo(session, QStringLiteral("/projects")));
+        QVERIFY2(!session.waitForEvent(QStringLiteral("request"), 60000, requestTo(QStringLiteral("/files"))).isEmpty(),
+                 "the client did not start at the link");
+        for (const QString &path : {QStringLiteral("/projects/p1"), QStringLiteral("/projects")}) {
+            const QString link = QStringLiteral("kestrelhub://open?path=") + path;
+            std::unique_ptr<QProcess> next(session.startSecondClient({link}));
+            QVERIFY(next->waitForFinished(30000));
+            QCOMPARE(next->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(next->exitCode(), 0);
+            QVERIFY2(!session.waitForEvent(QStringLiteral("request"), 30000, requestTo(path)).isEmpty(),
+                     qPrintable(link));
+        }
+        QCOMPARE(session.client()->state(), QProcess::Running);
         session.stopClient();
     }
 
